When a tree comparison in the SGML tests against the real HTML and LinuxDoc DTDs fails, the report gives two complete one-line trees. The reader has to count braces to find where they part, which is slow and error-prone for the LinuxDoc article in particular. A failed tree comparison should also name the first unit that differs, with the elements holding it and its place among its siblings, in both the parsed and the expected tree, or say that one tree has nothing there. Every existing check stays as strict as it is, and the new wording should itself be tested without the installed material.

Both tests compare trees as strings in the compact notation that the code before the fixture writes: a name, then its contents in braces, all on one line. That notation is good for writing an expected tree by hand. It is poor for reading a failure, because EXPECT_EQ reports the two complete values and leaves the reader to align them.

The HTML expectation appends only c.instance to that report, so the reader learns which document failed but not where. The LinuxDoc expectation appends nothing at all. Its expected tree runs over two source lines and closes with five braces in a row, so one misplaced brace is hard to find by eye.

The errors these tests look for are mostly errors of nesting. A parser that fails to supply an omitted end tag keeps the same names and texts in the same order and only moves a closing brace. A plain character offset of the first mismatch would therefore point at a brace or a space, which says little about which element stayed open.

What helps is the position of a unit in the tree. If I turn each notation string into a list of paths in document order, one per unit, then the first pair of unequal paths is the answer. Each path carries the names of the holding elements and a 1-based place for each step, so two paragraphs under one parent are told apart, and a unit that moved one level down gets a different path even though its name is unchanged.

Take the LinuxDoc article, and suppose that SECT1 fails to end the paragraph before it. Today the report holds the two long strings, which differ only in where a few braces stand. With the paths, it also says that "LINUXDOC[1]/ARTICLE[1]/SECT[3]/P[2]/SECT1[5]" was found where "LINUXDOC[1]/ARTICLE[1]/SECT[3]/SECT1[3]" is expected. The paragraph already holds a text, EM, ITEMIZE and DESCRIP, so the misplaced section is its fifth unit, and the open P is named directly.

A smaller input shows the same thing. For "BODY{P{'one' P{'two'}}}" against "BODY{P{'one'} P{'two'}}", the first three paths agree: BODY, its first P and the text 'one'. The fourth is BODY[1]/P[1]/P[2] on one side and BODY[1]/P[2] on the other, and those two go into the message.

I could walk the document's units instead of reading the string back, but the expected side exists only as a string. Reading both sides with the same function keeps them comparable and leaves the expected trees in the form in which they are written now. Replacing that form with an indented outline would mean rewriting each expected value for a gain that matters only when a test fails.

Reading the notation needs care with texts, because a text can contain spaces and braces; a style sheet such as 'p > b {}' is a natural example. The reader therefore has to take a quoted text as a whole before it looks at braces again. An apostrophe inside a word must not end the text either, so I take an apostrophe as the end only before a space, before a closing brace or at the end of the string.

That rule cannot settle every text, since an apostrophe followed by a space inside a text looks just like an ending. The notation does not escape apostrophes, so the ambiguity is already in it. The consequence is limited to a less exact message, because the comparison itself never uses the paths. The reader must still not fail on such input, so a closing brace too many must leave the outermost level in place.

One tree can also be a prefix of the other in document order, for example when the last paragraph is missing. In that case one list ends first, and the message says nothing for that side. A parse without a tree yields "-", which the reader treats like any other name, so the message shows "-[1]" where the root element is expected.

Texts may contain line breaks, and written raw they would split the message. I pass the paths through testing::PrintToString, which comes with the test library already in use, quotes the value and shows a line break as an escape. The word for a missing unit stays unquoted, so it cannot be confused with a path.

The existing checks keep their form: EXPECT_EQ still compares the same complete strings, and the location is only streamed after it. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run does no extra work. In the LinuxDoc test the expected tree has to be given a name, because the comparison and the message both need it; its characters stay the same.

Since the new code runs only on a failure, nothing would notice if it were wrong. It therefore needs a test of its own over plain strings, outside the fixture, so that it runs without any installed DTD. That test should pin down equal trees, a unit one level too deep, a missing and an extra last unit, braces and an apostrophe in a text, a line break in a text, and the "-" of a parse that built no tree.

The comment at the top of the file says that the tests are skipped without the test material. That is no longer true of the new test, so the comment has to name the exception. Nothing outside the test file is affected: the helpers sit in the anonymous namespace next to the existing one, and the fixture only gains a short member that combines Names() with an expected tree.

@@ -1,6 +1,7 @@
 // HTML 4.01 documents against the installed HTML 4.01 Strict DTD, the HTML SGML declaration in
 // front: the tree the DTD implies for omitted P and LI end tags, names folded, SCRIPT and STYLE
-// content as text and inclusions as included units. Skipped without the test material.
+// content as text and inclusions as included units. Skipped without the test material, except for
+// the test of the message that says where two trees part.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,62 @@
   return inside.empty() ? out : out + "{" + inside + "}";
 }
 
+// One path for each unit of a tree written by NamesOf, in document order: the elements that hold
+// the unit, outermost first, then the unit itself, each with its place among the units written
+// for its parent, as in "BODY[1]/P[2]/'two'[1]".
+std::vector<std::string> PathsOf(const std::string& names) {
+  struct Level {
+    std::string prefix;
+    int units = 0;
+  };
+  std::vector<Level> levels(1);
+  std::vector<std::string> paths;
+  std::string last;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const char c = names[at];
+    if (c == ' ' || c == '{' || c == '}') {
+      if (c == '{') levels.push_back({last + "/", 0});
+      // The outermost level stays, whatever a text with an apostrophe in it makes of the braces.
+      if (c == '}' && levels.size() > 1) levels.pop_back();
+      ++at;
+      continue;
+    }
+    std::size_t end = 0;
+    if (c == '\'') {
+      // A text is taken whole, with its spaces and braces. An apostrophe ends it only before a
+      // space, a closing brace or the end, so the one in "don't" does not.
+      end = names.find('\'', at + 1);
+      while (end != std::string::npos && end + 1 < names.size() && names[end + 1] != ' ' && names[end + 1] != '}')
+        end = names.find('\'', end + 1);
+      if (end != std::string::npos) ++end;
+    } else {
+      end = names.find_first_of(" {}", at);
+    }
+    if (end == std::string::npos) end = names.size();
+    Level& level = levels.back();
+    last = level.prefix + names.substr(at, end - at) + "[" + std::to_string(++level.units) + "]";
+    paths.push_back(last);
+    at = end;
+  }
+  return paths;
+}
+
+// The first unit in which two trees written by NamesOf differ, as a message for a failed
+// comparison; empty when they have the same units.
+std::string DifferenceOf(const std::string& names, const std::string& expected) {
+  const std::vector<std::string> had = PathsOf(names);
+  const std::vector<std::string> wanted = PathsOf(expected);
+  std::size_t at = 0;
+  while (at < had.size() && at < wanted.size() && had[at] == wanted[at]) ++at;
+  if (at == had.size() && at == wanted.size()) return {};
+  // Printed as a literal, so a line break in a text does not break the message.
+  const auto shown = [at](const std::vector<std::string>& paths) {
+    return at < paths.size() ? testing::PrintToString(paths[at]) : std::string("nothing");
+  };
+  return "first difference: " + shown(had) + " where " + shown(wanted) + " is expected";
+}
+
 class RealSGMLDTD : public sgmltest::SGMLInstanceParse {
  protected:
   RealSGMLDTD() {
@@ -90,9 +147,37 @@
     // Without a document or a root the result is "-".
     return NamesOf(root ? vcast<MkDataDSU>(root->FirstChild()) : nullptr);
   }
+  // Where the tree of the last parse parts from the expected one.
+  std::string Difference(const std::string& expected) { return DifferenceOf(Names(), expected); }
   std::string folder;
   std::unique_ptr<MkPubCatMgr> catalog;
 };
+
+// Works on written trees alone, so it needs no test material.
+TEST(NamesDifference, NamesTheFirstUnitThatDiffers) {
+  const struct {
+    const char* names;
+    const char* expected;
+    const char* difference;
+  } cases[] = {
+      {"BODY{P{'one'} P{'two'}}", "BODY{P{'one'} P{'two'}}", ""},
+      // An end tag that was not supplied: the second P stands one level too deep.
+      {"BODY{P{'one' P{'two'}}}", "BODY{P{'one'} P{'two'}}",
+       "first difference: \"BODY[1]/P[1]/P[2]\" where \"BODY[1]/P[2]\" is expected"},
+      // One tree ends before the other.
+      {"BODY{P{'one'}}", "BODY{P{'one'} P{'two'}}", "first difference: nothing where \"BODY[1]/P[2]\" is expected"},
+      {"BODY{P{'one'} P{'two'}}", "BODY{P{'one'}}", "first difference: \"BODY[1]/P[2]\" where nothing is expected"},
+      // Braces, an apostrophe and a line break in a text are no part of the notation.
+      {"HEAD{+STYLE{'p > b {}'} TITLE{'T'}}", "HEAD{+STYLE{'p > b {}'} TITLE{'U'}}",
+       "first difference: \"HEAD[1]/TITLE[2]/'T'[1]\" where \"HEAD[1]/TITLE[2]/'U'[1]\" is expected"},
+      {"P{'don't' B{'x'}}", "P{'don't' I{'x'}}", "first difference: \"P[1]/B[2]\" where \"P[1]/I[2]\" is expected"},
+      {"FIELDSET{'\n  ' LEGEND}", "FIELDSET{LEGEND}",
+       "first difference: \"FIELDSET[1]/'\\n  '[1]\" where \"FIELDSET[1]/LEGEND[1]\" is expected"},
+      // A parse that built no tree.
+      {"-", "HTML{BODY}", "first difference: \"-[1]\" where \"HTML[1]\" is expected"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DifferenceOf(c.names, c.expected), c.difference) << c.names;
+}
 
 TEST_F(RealSGMLDTD, HTMLDocumentsGetTheTreeTheDTDImplies) {
   VAREK_SKIP_WITHOUT_TEST_MATERIAL();
@@ -136,7 +221,7 @@
     // its message.
     EXPECT_TRUE(RunFile(folder + "/page.sgml", head + c.instance + "\n"))
         << c.instance << "\n" << shell.Reports() << raised;
-    EXPECT_EQ(Names(), c.names) << c.instance;
+    EXPECT_EQ(Names(), c.names) << c.instance << "\n" << Difference(c.names);
     // With the HTML declaration in front the names of the DTD are within the name length.
     EXPECT_EQ(Errors(), "") << c.instance << "\n" << shell.Reports();
   }
@@ -162,9 +247,10 @@
   // ends both the open P and the first ITEM, giving ITEM{'i' P{'j'}} ITEM{'k'}. "<sect1>" ends the
   // paragraph that holds the lists and becomes its sibling within SECT, and "</article>" closes P,
   // SECT1 and SECT together.
-  EXPECT_EQ(Names(),
-            "LINUXDOC{ARTICLE{TITLEPAG{TITLE{'Q'} AUTHOR{NAME{'Me'}} DATE{'v1'} ABSTRACT{'A.'}} TOC{#} SECT{HEADING{'S'} "
-            "P{'a ' EM{'b'} ITEMIZE{ITEM{'i' P{'j'}} ITEM{'k'}} DESCRIP{TAG{'t'} P{'d'}}} SECT1{HEADING{'T'} P{'e'}}}}}");
+  const std::string expected =
+      "LINUXDOC{ARTICLE{TITLEPAG{TITLE{'Q'} AUTHOR{NAME{'Me'}} DATE{'v1'} ABSTRACT{'A.'}} TOC{#} SECT{HEADING{'S'} "
+      "P{'a ' EM{'b'} ITEMIZE{ITEM{'i' P{'j'}} ITEM{'k'}} DESCRIP{TAG{'t'} P{'d'}}} SECT1{HEADING{'T'} P{'e'}}}}}";
+  EXPECT_EQ(Names(), expected) << Difference(expected);
   // Only a fatal error fails this test. No SGML declaration stands in front of this document, and
   // lesser errors are not compared as they are for HTML.
   EXPECT_EQ(FatalNumber(), 0) << shell.Reports();
